The pinned trace test keeps its scrub script as JSON text, and the script's length, 1023, is a sum worked out by hand and repeated in the run options, the frame count check and the re-pinning instructions. Changing a step means redoing that sum in three places, and a missed one makes the test or the instructions wrong. The length should follow from the steps themselves. A hash mismatch should also report the frame count and the script, so that re-pinning needs no copying out of the source. The script text, the run and the pinned hash must stay as they are.

The test plays the demo level under a fixed scrub script and compares a hash of the trace with `kPinnedTraceHash`. The script is a raw string literal, `kScript`, holding eight JSON steps, each with a frame count and a speed. C++ sees only characters there, so nothing in the test can ask how long the script is. The answer is written by hand as 1023, once in `options.frames`, once in the `ASSERT_EQ` on `report.frames`, and once in the comment that explains how to re-pin.

The number is right today: 600 + 60 + 1 + 1 + 1 + 120 + 1 + 239 is 1023. The weakness is that a reader has to do that addition to know it, and anyone who changes a step has to do it again and then find all three copies. The steps are really a small table that happens to be spelled as text, so I want to keep them as a table and derive both the length and the JSON from it.

Suppose the last step grows from 239 frames to 300. Under the present lines the script then covers 1084 frames, while the option and the assertion still say 1023. `RunGame` lets a run last as long as its longest script unless `framesSet` is true, and the test does not set that flag, so the run probably lasts 1084 frames and the assertion fails on a stale number. If the option did decide the length, the last 61 frames would silently go unplayed. With the table, changing that one entry to `{300, 1}` makes `kScrubFrames` 1084, and both the option and the assertion follow.

For the table I use a plain `constexpr` array of a two-member struct, `ScrubStep`, with `int` for both members because every frame count and speed in the script is a whole number. A `constexpr` function adds up the frames, so `kScrubFrames` is fixed at compile time. A smaller fix would be to keep the raw string and put 1023 in a single named constant. That would remove the repetition in the code, but the constant would still be a hand-made sum that can disagree with the text beside it. Parsing the JSON in the test to count the frames would work too, but it is far more machinery than writing eight pairs.

The JSON handed to the game must not change, because the pinned hash depends on what the script makes the level do. `ScrubScript` therefore writes the same layout as the literal: the opening line, one step per line indented by four spaces, a comma between steps but none after the last, and the closing `]}` without a final line end. For the first entry, `{600, 1}`, it gives `{"frames": 600, "speed": 1}`, and for the second it gives `{"frames": 60, "speed": -5}`, exactly as the literal has them. The doubled braces in the format string are how fmt writes a literal brace.

The separator is the one place where a generated list easily goes wrong. I choose it by whether `steps` is still empty, so the first step gets only a line end and indentation, and each later step gets a comma before them. Empty input is not a case to handle, since the array is a fixed constant with eight entries.

The table does have a cost: the re-pinning comment tells people to put the script below into script.json, and a C++ table cannot be pasted there. The test already prints the hash when it differs, so I extend that message with the frame count and the whole script. The comment then says to save the printed script and pass the printed frame count to `holms run`. This also removes the third copy of 1023, and it means the script a person replays is the very text the test used.

No check gets weaker. `ASSERT_EQ(report.frames, kScrubFrames)` compares against 1023 for the present steps, the same value as before, and `kPinnedTraceHash` is untouched. Because the expected length now follows the table, an accidental change to a step no longer trips a stale frame count, but it still changes the script that is played, and the pinned hash is the check meant to catch that.

I see no need for a separate test of `ScrubScript`. A malformed script should already surface through the assertion that `report.error` is empty, since `RunReport` reports a bad script there, and a wrong number in a step would alter the places that the trace records. `ScrubScript` is called once to write the file and again only when the hash differs, which is cheap enough that holding the text in a local variable is not worthwhile.

@@ -27,25 +27,47 @@
     return hash;
 }
 
+// One step of a scrub script: the stage-time speed held over a number of frames.
+struct ScrubStep
+{
+    int frames;
+    int speed;
+};
+
 // The demo level under a fixed scrub script: forwards at normal speed, back, large jumps both ways
 // (over the branch, past the gate, to the bridge's end and back to the start), and normal speed again.
 // The trace pins every object's place, what the render stand-in was given and the events named in
 // every frame (the gate's block is set in the first frame), so any change in how the controllers walk
 // their periods shows here first.
 //
-// To re-pin after an intended change: write the trace with the same script (`holms run --frames 1023
-// --scrub script.json --trace trace.jsonl`, the script below in script.json), check that the places in it
-// are right, then paste the hash this test prints into kPinnedTraceHash.
-constexpr const char* kScript = R"({"steps": [
-    {"frames": 600, "speed": 1},
-    {"frames": 60, "speed": -5},
-    {"frames": 1, "speed": 600},
-    {"frames": 1, "speed": -720},
-    {"frames": 1, "speed": 1800},
-    {"frames": 120, "speed": -1},
-    {"frames": 1, "speed": -1860},
-    {"frames": 239, "speed": 1}
-]})";
+// To re-pin after an intended change: this test prints the new hash, the frame count and the script. Save
+// the script as script.json, write the trace with it (`holms run --frames <frame count> --scrub script.json
+// --trace trace.jsonl`), check that the places in it are right, then paste the hash into kPinnedTraceHash.
+constexpr ScrubStep kScrubSteps[] = {
+    {600, 1}, {60, -5}, {1, 600}, {1, -720}, {1, 1800}, {120, -1}, {1, -1860}, {239, 1},
+};
+
+constexpr int CountScrubFrames()
+{
+    int frames = 0;
+    for (const ScrubStep& step : kScrubSteps)
+        frames += step.frames;
+    return frames;
+}
+constexpr int kScrubFrames = CountScrubFrames();
+
+// The steps as the JSON text that `--scrub` reads, one step to a line.
+std::string ScrubScript()
+{
+    std::string steps;
+    for (const ScrubStep& step : kScrubSteps)
+    {
+        steps += steps.empty() ? "\n    " : ",\n    ";
+        steps += fmt::format(R"({{"frames": {}, "speed": {}}})", step.frames, step.speed);
+    }
+    return R"({"steps": [)" + steps + "\n]}";
+}
+
 constexpr uint64_t kPinnedTraceHash = 0x8e1c379ff13744a8ull;
 
 TEST(Game, AFixedScrubScriptGivesThePinnedTrace)
@@ -54,21 +76,23 @@
 
     Options options;
     options.command = Command::Run;
-    options.frames = 1023;
+    options.frames = kScrubFrames;
     options.contentDir = (std::filesystem::path(HOLMS_SOURCE_DIR) / "content").string();
     options.dataDir = (folder / "data").string();
-    options.scrubFile = folder.Write("script.json", kScript).string();
+    options.scrubFile = folder.Write("script.json", ScrubScript()).string();
     options.traceFile = (folder / "trace.jsonl").string();
     const RunReport report = RunGame(options);
     ASSERT_TRUE(report.error.empty()) << report.error;
-    ASSERT_EQ(report.frames, 1023);
+    ASSERT_EQ(report.frames, kScrubFrames);
 
     std::ifstream in(options.traceFile, std::ios::binary);
     std::stringstream trace;
     trace << in.rdbuf();
     in.close();
     const uint64_t hash = Fnv1a(trace.str());
-    EXPECT_EQ(hash, kPinnedTraceHash) << fmt::format("the trace hashes to 0x{:016x}ull", hash);
+    EXPECT_EQ(hash, kPinnedTraceHash) << fmt::format(
+        "the trace hashes to 0x{:016x}ull over {} frames of this script:\n{}", hash, kScrubFrames,
+        ScrubScript());
 }
 
 }  // namespace
